The per-note effect summary in the tab info printer is fragile to extend. Its printed keys are in one list, the counter positions are in another with fixed numbers, and the counting rules are in a third place. If a key goes into only one of them, or a fixed number isn't moved, the program still compiles but prints counts under the wrong keys. Each key should sit together with the rule that counts it, so that adding an effect means changing one spot. The printed summary must stay exactly as it is: same keys, order, spacing and numbers.

noteEffects produces one "key=count" item for each effect, and at present that takes three pieces of code that have to agree. The keys array holds the printed names, the unnamed enum gives each counter its position, and the lambda passed to forEachNote decides which position a note raises. The only link between a name and its count is that both use the same index k in the final loop. The comments admit this: the order must match the enum, and a new key needs its place in both lists.

The enum makes it harder still, because it is not a plain sequence. Slide types occupy slots 2 to 7 through slide0 plus the type, and harmonic types occupy slots 10 to 14 through harmonic0 plus the type. To leave room for them, bend is pinned to 8 and dead to 15. Whoever inserts a key before one of those pinned values has to remember to move the number by hand.

Nothing in the build catches a mistake here. Suppose someone adds "vib_wide" after "vib_slight" in keys but forgets the enum. Then keys has 27 entries and counts has 26, the staccato count is printed as vib_wide, each later count shifts by one key, and the trill key is never printed. The opposite mistake, an extra enumerator without a key, makes the final loop read past the end of keys.

A mistake with the pinned numbers is just as quiet. If a key for another slide type goes in after "sl_in_above" and bend stays at 8, the bend count is printed under the new slide key and the bend point total is printed under "bend". This output exists to be compared with a reference table, so a plausible number under the wrong key is a worse result than a failed build.

So I want one table in which each row holds the key and the rule for what a note adds to it. A row is a NoteCounter with a const char* key and a function pointer named amount that takes a note and returns an int. The order of the rows is the order of the output, and the size of counts comes from the table through juce::numElementsInArray. With that there is no second list to keep in step and no slot number to maintain.

I considered keeping the enum and adding a static_assert that keys has keyCount entries. That would catch a missing entry, but not two entries in a different order, nor a stale 8 when both lists grow together and only the 15 is moved. The mapping would still be spread over three places. Pairing the name with the rule removes the cause, while an assertion only covers one symptom of it.

Half of the rules read a single bool of NXTabNoteEffect, so one function template, flagged, takes a pointer to that member as its template argument. A row such as the one for "pm" then names palmMute directly next to its key. I prefer this to a lambda in each row, because the rows stay short enough to be read as a table. Plain functions also allow the table to be constexpr without relying on constexpr lambda conversions, which need a newer version of the language.

Slides and harmonics get their own templates, slideOfType and harmonicOfType, which require the flag to be set and the type to equal the template argument. The explicit range checks of the present code become unnecessary. They are there because the type is used as an offset, and an unexpected type would raise a neighbouring counter. An equality test computes no offset, so an unexpected type simply matches no row.

That edge case matters, because the model uses slideType 6 for "none". For a note with slide set and slideType 6, the present check e.slideType < 6 fails and no counter changes. Without that check, slot 2 + 6 would be 8, which is bend. With the table, none of slideOfType<0> to slideOfType<5> returns 1, so the note is again left out. A negative type, or a harmonicType of 5, ends the same way.

Two rows don't fit those templates. The tie flag is a member of the note itself and not of its effect, so it has a small function of its own. The "bend_pts_raw" row adds the number of points and not 1 per note, which is why amount returns an int instead of a bool. I keep the explanation of that difference next to the function, since it is the one count that reads differently from the others.

As a first example, take a track whose only note is tied and slides in from below, so tied is true, slide is true and slideType is 4. Today counts[tie] becomes 1 and slot 2 + 4 = 6 becomes 1, and keys[6] is "sl_in_below". With the table, tiedNote returns 1 in the first row and slideOfType<4> returns 1 in the row keyed "sl_in_below". Both give tie=1 and sl_in_below=1, with 0 for the other keys.

As a second example, take two notes that both have bend set and three bend points each. The present lines add 1 twice to counts[bend] and 3 twice to counts[bendPoints], so the text contains bend=2 bend_pts_raw=6. In the new lines, flagged for bend returns 1 and bendPointCount returns 3 for each note, which gives the same text. A track without notes still prints all 26 keys with 0, because the final loop runs over the table's size whether or not a note was visited.

The notes are still walked once, and for each note the lambda now goes through the 26 rows and calls each function. That is probably a little more work than the direct increments, but it is a fixed, small amount per note in a tool that prints a summary. Looping over the rows outside and walking the track once for each key would give the same sums, but it would repeat the whole traversal 26 times for no benefit. The signature of noteEffects doesn't change, so its callers need no adjustment.

A test should pin the complete string for an empty track, since that fixes the keys, their order and the single blanks between them. A second should set one effect at a time and expect only the matching key to be nonzero, with slide types 0 to 5 and harmonic types 0 to 4 each tried separately. It should also cover slideType 6 with slide set, which must leave every count at 0, and the two bent notes above, which separate counting notes from counting points.

@@ -39,6 +39,45 @@
     // Columns are joined as they come, without escaping, so free text has to be escaped by the
     // caller before it gets here.
     out << juce::StringArray(columns.begin(), static_cast<int>(columns.size())).joinIntoString("\t") << "\n";
+}
+
+// One entry of the note effect summary: the key it is printed under, and what a single note adds to
+// its count (0 when the note doesn't have the effect).
+struct NoteCounter
+{
+    const char* key;
+    int (*amount)(const NXTabNote& note);
+};
+
+// For the effects that are a plain flag of the note's effect record.
+template <bool NXTabNoteEffect::*flag> int flagged(const NXTabNote& note)
+{
+    return note.effect.*flag ? 1 : 0;
+}
+
+// Matches a single slide type, so a slide whose type has no entry is left out of the counts.
+template <int type> int slideOfType(const NXTabNote& note)
+{
+    return note.effect.slide && note.effect.slideType == type ? 1 : 0;
+}
+
+// The same for harmonics.
+template <int type> int harmonicOfType(const NXTabNote& note)
+{
+    return note.effect.harmonic && note.effect.harmonicType == type ? 1 : 0;
+}
+
+// The tie is a flag of the note itself, not of its effect record.
+int tiedNote(const NXTabNote& note)
+{
+    return note.tied ? 1 : 0;
+}
+
+// Adds the number of points, not 1 per note: two bends with three points each give bend=2 and
+// bend_pts_raw=6.
+int bendPointCount(const NXTabNote& note)
+{
+    return static_cast<int>(note.effect.bendPoints.size());
 }
 } // namespace
 
@@ -106,70 +145,47 @@
 
 juce::String TabInfoPrinter::noteEffects(const NXTabTrack& track)
 {
-    // The order must match the enum below, since a counter's index picks its key.
-    static const char* const keys[] = { "tie",       "hp_raw",       "sl_shift_raw", "sl_legato_raw", "sl_out_down",
-                                        "sl_out_up", "sl_in_below",  "sl_in_above",  "bend",          "bend_pts_raw",
-                                        "h_natural", "h_artificial", "h_tap",        "h_pinch",       "h_semi",
-                                        "dead",      "pm",           "lr",           "vib_slight",    "stacc",
-                                        "grace",     "trem",         "ghost",        "acc",           "acc_heavy",
-                                        "trill" };
-    // Slide types 0 to 5 fill slots 2 to 7 and harmonic types 0 to 4 fill slots 10 to 14, which is
-    // why bend is set to 8 and dead to 15. A new key needs its place in both lists, and these
-    // fixed numbers moved if it comes before them.
-    enum
-    {
-        tie,
-        hammer,
-        slide0,
-        bend = 8,
-        bendPoints,
-        harmonic0,
-        dead = 15,
-        pm,
-        lr,
-        vib,
-        stacc,
-        grace,
-        trem,
-        ghost,
-        acc,
-        accHeavy,
-        trill,
-        keyCount
+    // The entries are printed in this order. A new effect needs one entry here and nothing else in
+    // this function.
+    static constexpr NoteCounter counters[] = {
+        { "tie", tiedNote },
+        { "hp_raw", flagged<&NXTabNoteEffect::hammer> },
+        { "sl_shift_raw", slideOfType<0> },
+        { "sl_legato_raw", slideOfType<1> },
+        { "sl_out_down", slideOfType<2> },
+        { "sl_out_up", slideOfType<3> },
+        { "sl_in_below", slideOfType<4> },
+        { "sl_in_above", slideOfType<5> },
+        { "bend", flagged<&NXTabNoteEffect::bend> },
+        { "bend_pts_raw", bendPointCount },
+        { "h_natural", harmonicOfType<0> },
+        { "h_artificial", harmonicOfType<1> },
+        { "h_tap", harmonicOfType<2> },
+        { "h_pinch", harmonicOfType<3> },
+        { "h_semi", harmonicOfType<4> },
+        { "dead", flagged<&NXTabNoteEffect::deadNote> },
+        { "pm", flagged<&NXTabNoteEffect::palmMute> },
+        { "lr", flagged<&NXTabNoteEffect::letRing> },
+        { "vib_slight", flagged<&NXTabNoteEffect::vibrato> },
+        { "stacc", flagged<&NXTabNoteEffect::staccato> },
+        { "grace", flagged<&NXTabNoteEffect::grace> },
+        { "trem", flagged<&NXTabNoteEffect::tremoloPicking> },
+        { "ghost", flagged<&NXTabNoteEffect::ghostNote> },
+        { "acc", flagged<&NXTabNoteEffect::accentuated> },
+        { "acc_heavy", flagged<&NXTabNoteEffect::heavyAccentuated> },
+        { "trill", flagged<&NXTabNoteEffect::trill> },
     };
-    std::array<int, keyCount> counts {};
+    std::array<int, juce::numElementsInArray(counters)> counts {};
     // One note can raise several counters, so the counts don't add up to the number of notes.
     forEachNote(track,
                 [&counts](const NXTabNote& note)
                 {
-                    const auto& e = note.effect;
-                    counts[tie] += note.tied;
-                    counts[hammer] += e.hammer;
-                    // The range check keeps an unexpected type from raising a neighbouring
-                    // counter; such a slide is left out of the counts.
-                    if (e.slide && e.slideType >= 0 && e.slideType < 6)
-                        ++counts[static_cast<size_t>(slide0 + e.slideType)];
-                    counts[bend] += e.bend;
-                    // Adds the number of points, not 1 per note: two bends with three points each
-                    // give bend=2 and bend_pts_raw=6.
-                    counts[bendPoints] += static_cast<int>(e.bendPoints.size());
-                    if (e.harmonic && e.harmonicType >= 0 && e.harmonicType < 5)
-                        ++counts[static_cast<size_t>(harmonic0 + e.harmonicType)];
-                    counts[dead] += e.deadNote;
-                    counts[pm] += e.palmMute;
-                    counts[lr] += e.letRing;
-                    counts[vib] += e.vibrato;
-                    counts[stacc] += e.staccato;
-                    counts[grace] += e.grace;
-                    counts[trem] += e.tremoloPicking;
-                    counts[ghost] += e.ghostNote;
-                    counts[acc] += e.accentuated;
-                    counts[accHeavy] += e.heavyAccentuated;
-                    counts[trill] += e.trill;
+                    for (size_t k = 0; k < counts.size(); ++k)
+                        counts[k] += counters[k].amount(note);
                 });
     juce::StringArray items;
     for (size_t k = 0; k < counts.size(); ++k)
-        items.add(juce::String(keys[k]) + "=" + juce::String(counts[k]));
+        items.add(juce::String(counters[k].key) + "=" + juce::String(counts[k]));
     return items.joinIntoString(" ");
 }
 
